Several pixel checks in the GL renderer tests still pass when the picture is wrong. The screenshot test says the file is the right way up, but looks only at a centred sphere and one corner, so an upside-down file passes. The dissolve test never requires the second block to be drawn at all. The cube, quad, texture and particle tests each look at too few places to notice misplaced or stray drawing. A coverage count may also read outside the picture unnoticed. These tests should fail in such cases, with the existing expectations still enforced.

The clearest fault is in the screenshot test. It draws one green sphere at the origin, reads the PNG back and checks that the middle pixel has green above 0.3, with the message "the sphere, the right way up in the file". A sphere in the middle of the picture is still in the middle when the rows are reversed. The other colour check looks at the pixel (1, 1), which is a corner, and the opposite corners are just as empty. So the message makes a claim that the check cannot support.

A worked example shows this. In a picture 200 rows high, the check reads row 100. If the file were written upside down, that row would hold what belongs in row 99, which is still the sphere. The present test accepts both files. It needs something in the scene that is neither centred nor symmetric, and it needs to look where that thing would end up if the picture were flipped.

I keep the sphere and its check, and add a red Unlit quad at (-1, -1.5, 0), below and to the left of the sphere. Suppose WorldToScreenPoint puts it at about (31, 56.7) in that picture. Its row is then 199 - 56 = 143. In an upside-down file the quad would sit around row 56, so the box at its own place would be empty and the box at (-1, 1.5, 0) would be covered. Both expectations would then fail, whereas today nothing does.

Moving the sphere itself off centre would be a smaller change to the scene, but I decide against it. The existing check on the middle pixel would have to go or change its meaning, and the shading of the sphere would depend on its new position. A flat marker next to it leaves the old check as it is, apart from its message, which now claims only the sphere.

The dissolve test has a different kind of hole. It requires the left block to cover 169 pixels, but it only ever compares the right block's later counts with its own first count. If the right cube were never drawn, fullRight would be 0, halfRight would be 0, and the check that the other block keeps the shared material would compare 0 with 0 and pass. Requiring fullRight to be 169 closes that. The two cubes share a mesh and a material and stand at mirrored x positions, so the count that already holds for the left one should hold for the right one too.

In the same place, the comment says that the shared material still says 1, and leaves it to the pixel counts to confirm this. MeshRenderer::SetFloat is documented to work on the renderer's own copy, so I also ask the material directly: after the left block is set to 0.5, sand must still read 1 for "_Range". If that ever breaks, the failure names the cause and not only a changed pixel count.

The mesh test checks that nothing is drawn above the cube, but says nothing about below, left or right. It also checks that the quad at (1.2, -1.5, -1) covers its box, but not that the quad appears there alone. A second copy drawn at a mirrored position would go unnoticed. The cube check therefore grows to four points at distance 1.6, one of which is the present point above the cube. The quad gets the same test of its mirrored places as the screenshot marker. Those places are far enough from both shapes to be plain background.

The particle test samples the middle pixel and one pixel 20 columns to its right. A single lit pixel passes, and so does a dot smeared upwards or to the left. I ask that more than 20 of the 25 pixels around the origin are covered, and that the four points one unit away are clear. The particle is half a unit across, so it should fill the small box and stay well short of those points. I keep the present sample at 20 columns as well.

The texture test converts two world points to pixels by hand and samples only the vertical middle line of the quad. The picture is red over blue across its full width, so the same colours should show at x = -1, 0 and 1. Sampling all three catches a texture whose rows are sheared or whose axes are mixed up. The two points used today are the x = 0 case, so nothing that is checked now gets lost.

All of this relies on converting a world point to a picture column and row. Today Covered has the vertical flip inline and the texture test repeats it twice. I put it into one small function, PixelOf, with ColorAt on top of it for single samples. The result is the same: the old row for offset y is height - 1 - (int(s.y) + y), the new one is row + y, and because y runs from -half to half both forms visit the same pixels.

Covered has a weakness of its own. It passes whatever coordinates come out to At, and the Pixels header promises nothing about coordinates outside the picture. For a point at column 1 with half = 2, the present loop asks for column -1. Whatever At does then, the count no longer means what the caller thinks, and an expectation of 0 could be met by pixels that do not exist. This matters more now that there are more expectations of 0.

So Covered first checks that the whole box lies inside the picture. If it does not, it records a failure with the column, row and picture size, and returns -1. For the example above, the new code reports the box and never calls At. Clamping the box to the picture would be quieter, but it would silently shrink a box that is supposed to hold 25 or 169 pixels. An empty picture is caught by the same condition, because no column is below a width of 0.

Frame gets a related check. The camera converts points for the host's screen size, which the program is meant to keep equal to the window's drawable size, so positions are only meaningful in a picture of that size. I compare both width and height with the window there, which covers the captures used by the mesh, dissolve, texture and particle tests. These are non-fatal expectations, because Frame returns a reference and the fatal ASSERT macros only work in functions that return void.

The two helpers that look at empty places use a box with half = 2, the same as the quad and cube checks already do, and they stream the world position or the kind of mirroring into the message. They assume a camera that looks straight down +Z through the origin, because only then does negating x or y mirror the picture. I state that in their comment, so that nobody uses them after moving the eye. The renderer itself needs no change, since the new expectations describe what it is already documented to do.

@@ -76,7 +76,12 @@
     const Pixels& Frame() {
         renderer->CaptureNextFrame();
         host->Step();
-        return renderer->capture();
+        const Pixels& p = renderer->capture();
+        // The camera converts world points for a screen of the window's size, so positions would
+        // mean nothing in a picture of another size.
+        EXPECT_EQ(p.width, window->drawableWidth());
+        EXPECT_EQ(p.height, window->drawableHeight());
+        return p;
     }
     // The tolerance of 0.02 is about five steps of an 8-bit channel, enough to absorb rounding.
     // Alpha is not compared.
@@ -84,16 +89,45 @@
         return std::fabs(c.r - kBackground.r) < 0.02f && std::fabs(c.g - kBackground.g) < 0.02f &&
                std::fabs(c.b - kBackground.b) < 0.02f;
     }
-    // Pixels inside the screen box of a world point that are not background.
-    int Covered(const Pixels& p, Vec3 world, int half) {
-        // Screen points count y from the bottom while picture rows count from the top, hence the
-        // flip by height - 1 below.
+    // The picture's column and row of a world point. Screen points count y from the bottom while
+    // picture rows count from the top, hence the flip by height - 1.
+    std::pair<int, int> PixelOf(const Pixels& p, Vec3 world) const {
         Vec3 s = camera->WorldToScreenPoint(world);
+        return {int(s.x), p.height - 1 - int(s.y)};
+    }
+    ColorRGBA ColorAt(const Pixels& p, Vec3 world) const {
+        auto [column, row] = PixelOf(p, world);
+        return p.At(column, row);
+    }
+    // Pixels inside the screen box of a world point that are not background. A box that leaves the
+    // picture fails the test and gives -1, so that it cannot pass for an empty one.
+    int Covered(const Pixels& p, Vec3 world, int half) const {
+        auto [column, row] = PixelOf(p, world);
+        if (column < half || row < half || column + half >= p.width || row + half >= p.height) {
+            ADD_FAILURE() << "the box around column " << column << ", row " << row << " leaves the picture of "
+                          << p.width << " x " << p.height;
+            return -1;
+        }
         int n = 0;
         // The box is 2 * half + 1 pixels on a side: half = 2 looks at 25 pixels, half = 6 at 169.
         for (int y = -half; y <= half; ++y)
-            for (int x = -half; x <= half; ++x) n += !IsBackground(p.At(int(s.x) + x, p.height - 1 - (int(s.y) + y)));
+            for (int x = -half; x <= half; ++x) n += !IsBackground(p.At(column + x, row + y));
         return n;
+    }
+    // The next two look for drawing where there should be none. They count on the camera looking
+    // straight along +Z through the origin, as SetUp places it: the origin is then the middle of
+    // the picture, and changing the sign of x or y mirrors a point in it.
+    //
+    // Background above, below and on both sides of the origin, `distance` units away.
+    void ExpectClearAroundMiddle(const Pixels& p, float distance) const {
+        for (Vec3 beside : {Vec3{0, distance, 0}, Vec3{0, -distance, 0}, Vec3{-distance, 0, 0}, Vec3{distance, 0, 0}})
+            EXPECT_EQ(Covered(p, beside, 2), 0) << "something drawn at x " << beside.x << ", y " << beside.y;
+    }
+    // Background wherever a shape at `world` would show if the picture were flipped.
+    void ExpectMirrorsClear(const Pixels& p, Vec3 world) const {
+        EXPECT_EQ(Covered(p, {-world.x, world.y, world.z}, 2), 0) << "mirrored left to right";
+        EXPECT_EQ(Covered(p, {world.x, -world.y, world.z}, 2), 0) << "upside down";
+        EXPECT_EQ(Covered(p, {-world.x, -world.y, world.z}, 2), 0) << "turned by half a turn";
     }
 
     std::unique_ptr<Window> window;
@@ -122,11 +156,14 @@
     EXPECT_LT(centre.g, centre.r * 0.5f);
     EXPECT_TRUE(IsBackground(p.At(2, 2))) << "corner";
     // The screen box of a cube seen from 6 units is about a sixth of the view's height.
-    EXPECT_EQ(Covered(p, {0, 1.6f, 0}, 2), 0) << "nothing drawn above the cube";
+    // 1.6 units from its middle is well clear of it on every side.
+    ExpectClearAroundMiddle(p, 1.6f);
 
     SceneObject* quad = &Shape("quad", {1.2f, -1.5f, -1}, Colored("Unlit", {0, 1, 0}))->gameObject();
     // More than 20 of the box's 25 pixels must be covered.
     EXPECT_GT(Covered(Frame(), {1.2f, -1.5f, -1}, 2), 20) << "a quad faces the camera";
+    // The same frame again: the quad shows there and nowhere else.
+    ExpectMirrorsClear(renderer->capture(), {1.2f, -1.5f, -1});
     // Half a turn about Y keeps the quad in place but shows the camera its back, so only culling
     // can empty the box.
     quad->transform().SetEulerAngles({0, 180, 0});
@@ -147,9 +184,13 @@
     auto [fullLeft, fullRight] = coverage(Frame());
     // All 13 * 13 = 169 pixels of the box.
     EXPECT_EQ(fullLeft, 169) << "a whole block covers its box";
+    // A right cube that was never drawn would keep a count of 0 in every frame, and the
+    // comparisons below would hold for nothing.
+    EXPECT_EQ(fullRight, 169) << "so does the other block";
     // Set on the left renderer only; the shared material still says 1, which the right cube's
-    // unchanged count confirms.
+    // unchanged count confirms on the screen.
     left->SetFloat("_Range", 0.5f);
+    EXPECT_FLOAT_EQ(sand->GetFloat("_Range"), 1.0f) << "the shared material is left alone";
     auto [halfLeft, halfRight] = coverage(Frame());
     EXPECT_LT(halfLeft, fullLeft);
     EXPECT_GT(halfLeft, 0);
@@ -178,12 +219,15 @@
     // red and the blue half, away from the seam.
     quad->transform().SetLocalScale({3, 3, 1});
     const Pixels& p = Frame();
-    Vec3 top = camera->WorldToScreenPoint({0, 1, 0}), bottom = camera->WorldToScreenPoint({0, -1, 0});
-    ColorRGBA up = p.At(int(top.x), p.height - 1 - int(top.y)), down = p.At(int(bottom.x), p.height - 1 - int(bottom.y));
-    EXPECT_GT(up.r, 0.9f);
-    EXPECT_LT(up.b, 0.1f);
-    EXPECT_GT(down.b, 0.9f);
-    EXPECT_LT(down.r, 0.1f);
+    // Each half has one colour over its whole width, so the left, the middle and the right must
+    // agree; rows read with the wrong length would not.
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        ColorRGBA up = ColorAt(p, {x, 1, 0}), down = ColorAt(p, {x, -1, 0});
+        EXPECT_GT(up.r, 0.9f) << "at x " << x;
+        EXPECT_LT(up.b, 0.1f) << "at x " << x;
+        EXPECT_GT(down.b, 0.9f) << "at x " << x;
+        EXPECT_LT(down.r, 0.1f) << "at x " << x;
+    }
 }
 
 TEST_P(GlRendererTest, ParticlesShowAsDots) {
@@ -205,10 +249,17 @@
     EXPECT_GT(centre.r, 0.9f);
     EXPECT_GT(centre.g, 0.9f);
     EXPECT_TRUE(IsBackground(p.At(p.width / 2 + 20, p.height / 2)));
+    // Half a unit across: more than a lone pixel, and ending well before one unit on every side.
+    EXPECT_GT(Covered(p, {0, 0, 0}, 2), 20) << "the dot has its size";
+    ExpectClearAroundMiddle(p, 1);
 }
 
 TEST_P(GlRendererTest, ScreenshotIsWrittenAsPng) {
     Shape("sphere", {0, 0, 0}, Colored("Standard", {0.2f, 0.8f, 0.3f}));
+    // The sphere in the middle looks the same in a flipped picture. This quad, below it and to its
+    // left, does not.
+    const Vec3 marker{-1, -1.5f, 0};
+    Shape("quad", marker, Colored("Unlit", {1, 0, 0}));
     // The process id keeps test processes running at the same time from writing to the same file.
     auto file = std::filesystem::temp_directory_path() / ("grove-shot-" + std::to_string(::getpid()) + ".png");
     // Only a request: the file is written by the step that follows, and a failure is reported
@@ -223,7 +274,9 @@
     ASSERT_FALSE(read.empty()) << why;
     EXPECT_EQ(read.width, window->drawableWidth());
     EXPECT_EQ(read.height, window->drawableHeight());
-    EXPECT_GT(read.At(read.width / 2, read.height / 2).g, 0.3f) << "the sphere, the right way up in the file";
+    EXPECT_GT(read.At(read.width / 2, read.height / 2).g, 0.3f) << "the sphere";
+    EXPECT_GT(Covered(read, marker, 2), 20) << "the quad, the right way up in the file";
+    ExpectMirrorsClear(read, marker);
     EXPECT_TRUE(IsBackground(read.At(1, 1)));
 }
 
